The global options (--adapter, --port, --address, --pec, --verbose, --help, --version and their short forms) are only understood before the command word. "dump --port /dev/ttyUSB0" and "watch --help" are refused as unexpected, and "run -v" takes "-v" for the script file's name. People often add such options at the end of a line they already typed, or ask a form for help. They should work after run, dump and watch exactly as before them, with a later value replacing an earlier one. The words of a console command must still be passed on untouched, and the help text should explain the rule.

The global options are read in a single place today, the loop at the start of parseOptions. That loop handles -h, --help, --version, -v, --verbose, --adapter, --port, --address and --pec, and it stops at the first word that is not an option. Everything behind that word goes to parseRunArgs, parseDumpArgs or parseWatchArgs, or is kept as a console command. None of the three form parsers has any knowledge of the global options, and that is the whole cause of the problem.

The effect differs from form to form. In the dump and watch parsers, a word that is not one of their own options ends in the last else branch, so "dump --port /dev/ttyUSB0" fails with "dump: unexpected --port" and "watch --help" fails with "watch: unexpected --help". The option is perfectly valid, and only its position is wrong, but the message does not say so.

The run parser is worse for the short forms. It refuses a word as an unknown option only when the word starts with "--" and is longer than two characters. In "run -v" the word "-v" does not start with "--", so it passes that test and reaches the branch for an empty scriptPath, where it becomes the script's name. The user then probably gets a complaint about a file that cannot be opened, which has little to do with what was typed.

I want one reader for a global option, used in both positions. Copying the chain of comparisons into three more parsers would be quick, but the accepted values and the error texts would then exist four times and would drift apart. So I move the body of the loop into a function named parseGlobalOption, which looks at args[i] and either consumes it or leaves it alone.

A bool result is not enough for that function, because the caller has four things to tell apart. The word may not be a global option, it may have been read, it may be a help or version request that ends parsing successfully, or it may be a global option with a missing or wrong value. A small enum class called GlobalOption, with the values No, Taken, Finish and Bad, states these outcomes directly. The alternative is to return a bool and infer the rest from o.mode and from whether error is empty, but that relies on side effects, and error belongs to the caller and may already hold text.

Another way would be to filter the global options out of the whole argument list before the form is chosen. I reject it because a filter does not know which words are values. In "dump --map -v" the "-v" is the value of --map, and only the dump parser can tell that. A filter would also reach into console commands, whose words have to stay exactly as given. Reading the options inside each form's own left-to-right loop avoids both problems.

In the dump and watch parsers the call goes into the final else branch, after the form's own options have been tried. The names do not overlap, so the order does not decide any present case, and it guarantees that every dump or watch line accepted today takes the same branches as before. When the result is No, the parser writes the same "unexpected" message as now. When it is Bad, error already holds the specific reason, so the parser must return false without overwriting it.

In the run parser the call has to come before the test for unknown options and before the script name is taken, because otherwise "--port" would be refused and "-v" would still become a file name. This is the one place where an accepted line changes its meaning: a script literally named "-v" or "-h" can no longer be given under that bare name. It can still be run as "./-v", and that is a fair price for the options meaning the same thing everywhere. Other words keep their treatment in run, including a lone "--".

Take "dump --json --port /dev/ttyUSB0" as an example. At present the dump parser gets past its own --json flag, meets "--port" and returns false with "dump: unexpected --port". With the new code parseGlobalOption recognises "--port", takeValue stores "/dev/ttyUSB0" in o.port and advances the index to that word, and the result is Taken. The loop's own increment then moves past the value, so it is not mistaken for another dump argument. This works because the index is passed by reference through both functions.

As a second example, "watch --period 1000 --pec=maybe" gives "watch: unexpected --pec=maybe" today. Afterwards it still fails, but with the reason that applies: --pec takes auto, on or off, not "maybe". And "run -v", which today makes "-v" the script name, sets o.verbose instead and leaves scriptPath empty, so the parser probably ends by asking for a script file, provided its check behind the loop is what I expect.

Help and version keep the rule that they end parsing at once. In "dump --help" the mode is Dump when the form parser starts, and parseGlobalOption changes it to Help before the parser returns true. That return also skips whatever the parser checks behind its loop, so "watch --help" is not refused for its missing period. Options before the help request are still read in order, which means that "dump --bogus --help" fails on "--bogus", just as a bad option before --help does in the global position. The caller already prints usageText for help, so nothing outside this code should have to change for that.

An option given on both sides of the form word follows from the same left-to-right pass. For "--port A dump --port B" the second assignment replaces the first, and o.port is "B". That is already how a repeated option behaves ahead of the command word, so I keep it and state it in the help text. A console command is different: args.mid(i) keeps its words, and "-v" in "echo -v" belongs to the command. I add a comment there, since the asymmetry between the forms is deliberate and would otherwise look like an oversight.

The texts have to follow the behaviour. The usage text gets a short paragraph under the Options heading, which says where the options may stand and gives one example, while the heading itself and the option entries remain. The opening comment and the comment about the option list now have to mention parseGlobalOption, because that is where the accepted options are defined. If the man page describes the order of the arguments, it probably needs the same sentence, and that still has to be checked.

A test should pin down each form with a trailing option in both spellings, for example "--port X" and "--port=X", and compare the result with the same option placed ahead of the form word. It should check that "run a.scr -v" gives scriptPath "a.scr" with verbose set, that "watch --help" yields the Help mode without a period, and that "dump --version" yields Version. It should also check that a bad trailing value reports the option's own reason, that "dump --bogus" keeps its message, that "dump --map -v" still uses "-v" as the map name, and that the words "readbyte 2a 04 -v" arrive in command unchanged with verbose still false.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list, without the program name, into an Options value in one left-to-right
  * pass. Global options come first, then a command word that picks the form. The words after it go
- * to the run, dump or watch parser, or are kept as they stand as one console command. Each parser
- * stops at the first problem, puts a one-line reason in error and returns false. Option values
- * come in "--name VALUE" or "--name=VALUE" form through takeValue, which moves the caller's index.
+ * to the run, dump or watch parser, which accepts the global options among its own, or are kept as
+ * they stand as one console command. parseGlobalOption reads a global option in either position.
+ * Each parser stops at the first problem, puts a one-line reason in error and returns false.
+ * Option values come in "--name VALUE" or "--name=VALUE" form through takeValue, which moves the
+ * caller's index.
  * joinCommandWords rebuilds a command line from the kept words, and usageText is the text printed
  * for --help.
  */
@@ -45,12 +47,93 @@
     return arg == n || arg.startsWith(n + QLatin1Char('='));
 }
 
+// What parseGlobalOption made of a word.
+enum class GlobalOption {
+    No,      // not a global option; nothing was changed
+    Taken,   // read, together with its value if it takes one
+    Finish,  // help or version: the rest of the line is not read
+    Bad,     // a global option with a missing or wrong value; error has the reason
+};
+
+// Reads args[i] if it is one of the options that apply to every form. They may stand before the
+// command word and among the arguments of run, dump and watch, so all four loops call this.
+GlobalOption parseGlobalOption(const QStringList& args, int& i, Options& o, QString& error) {
+    const QString& a = args[i];
+    QString value;
+    if (a == "-h" || a == "--help") {
+        o.mode = Options::Mode::Help;
+        return GlobalOption::Finish;
+    }
+    if (a == "--version") {
+        o.mode = Options::Mode::Version;
+        return GlobalOption::Finish;
+    }
+    if (a == "-v" || a == "--verbose") {
+        o.verbose = true;
+        return GlobalOption::Taken;
+    }
+    if (isOption(a, "--adapter")) {
+        if (!takeValue(args, i, "--adapter", value, error)) return GlobalOption::Bad;
+        if (value == "auto")
+            o.adapter = Options::Adapter::Auto;
+        else if (value == "module")
+            o.adapter = Options::Adapter::Module;
+        else if (value == "wren-packet")
+            o.adapter = Options::Adapter::WrenPacket;
+        else if (value == "wren-text")
+            o.adapter = Options::Adapter::WrenText;
+        else {
+            error = QStringLiteral(
+                        "--adapter takes auto, module, wren-packet or wren-text, not \"%1\"")
+                        .arg(value);
+            return GlobalOption::Bad;
+        }
+        return GlobalOption::Taken;
+    }
+    if (isOption(a, "--port")) {
+        if (!takeValue(args, i, "--port", o.port, error)) return GlobalOption::Bad;
+        if (o.port.isEmpty()) {
+            error = QStringLiteral("--port needs a serial port's path");
+            return GlobalOption::Bad;
+        }
+        return GlobalOption::Taken;
+    }
+    if (isOption(a, "--address")) {
+        if (!takeValue(args, i, "--address", value, error)) return GlobalOption::Bad;
+        if (!parseBusAddress(value, o.address, error)) return GlobalOption::Bad;
+        return GlobalOption::Taken;
+    }
+    if (isOption(a, "--pec")) {
+        if (!takeValue(args, i, "--pec", value, error)) return GlobalOption::Bad;
+        if (value == "auto")
+            o.pec = Options::Pec::Auto;
+        else if (value == "on")
+            o.pec = Options::Pec::On;
+        else if (value == "off")
+            o.pec = Options::Pec::Off;
+        else {
+            error = QStringLiteral("--pec takes auto, on or off, not \"%1\"").arg(value);
+            return GlobalOption::Bad;
+        }
+        return GlobalOption::Taken;
+    }
+    return GlobalOption::No;
+}
+
 bool parseRunArgs(const QStringList& args, int i, Options& o, QString& error) {
     for (; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--keep-going") {
             o.keepGoing = true;
-        } else if (a.startsWith("--") && a.size() > 2) {
+            continue;
+        }
+        // Tried before the script name, so "run -v" is not a script called "-v"; such a file can
+        // be given as "./-v".
+        const GlobalOption global = parseGlobalOption(args, i, o, error);
+        if (global == GlobalOption::Finish) return true;
+        if (global == GlobalOption::Bad) return false;
+        if (global == GlobalOption::Taken) continue;
+        if (a.startsWith("--") && a.size() > 2) {
             error = QStringLiteral("run: unknown option %1").arg(a);
             return false;
         } else if (o.scriptPath.isEmpty()) {
@@ -85,7 +168,12 @@
                 return false;
             }
         } else {
-            error = QStringLiteral("dump: unexpected %1").arg(a);
+            const GlobalOption global = parseGlobalOption(args, i, o, error);
+            if (global == GlobalOption::Finish) return true;
+            if (global == GlobalOption::Taken) continue;
+            // A bad global option has already put its own reason in error.
+            if (global == GlobalOption::No)
+                error = QStringLiteral("dump: unexpected %1").arg(a);
             return false;
         }
     }
@@ -128,7 +216,13 @@
                 return false;
             }
         } else {
-            error = QStringLiteral("watch: unexpected %1").arg(a);
+            const GlobalOption global = parseGlobalOption(args, i, o, error);
+            // "watch --help" returns here, before the check for the required period.
+            if (global == GlobalOption::Finish) return true;
+            if (global == GlobalOption::Taken) continue;
+            // A bad global option has already put its own reason in error.
+            if (global == GlobalOption::No)
+                error = QStringLiteral("watch: unexpected %1").arg(a);
             return false;
         }
     }
@@ -182,55 +276,13 @@
     int i = 0;
     for (; i < args.size(); ++i) {
         const QString& a = args[i];
-        QString value;
+        const GlobalOption global = parseGlobalOption(args, i, o, error);
         // Help and version return at once, so anything after them, even bad options, is never
         // checked.
-        if (a == "-h" || a == "--help") {
-            o.mode = Options::Mode::Help;
-            return true;
-        } else if (a == "--version") {
-            o.mode = Options::Mode::Version;
-            return true;
-        } else if (a == "-v" || a == "--verbose") {
-            o.verbose = true;
-        } else if (isOption(a, "--adapter")) {
-            if (!takeValue(args, i, "--adapter", value, error)) return false;
-            if (value == "auto")
-                o.adapter = Options::Adapter::Auto;
-            else if (value == "module")
-                o.adapter = Options::Adapter::Module;
-            else if (value == "wren-packet")
-                o.adapter = Options::Adapter::WrenPacket;
-            else if (value == "wren-text")
-                o.adapter = Options::Adapter::WrenText;
-            else {
-                error = QStringLiteral(
-                            "--adapter takes auto, module, wren-packet or wren-text, not \"%1\"")
-                            .arg(value);
-                return false;
-            }
-        } else if (isOption(a, "--port")) {
-            if (!takeValue(args, i, "--port", o.port, error)) return false;
-            if (o.port.isEmpty()) {
-                error = QStringLiteral("--port needs a serial port's path");
-                return false;
-            }
-        } else if (isOption(a, "--address")) {
-            if (!takeValue(args, i, "--address", value, error)) return false;
-            if (!parseBusAddress(value, o.address, error)) return false;
-        } else if (isOption(a, "--pec")) {
-            if (!takeValue(args, i, "--pec", value, error)) return false;
-            if (value == "auto")
-                o.pec = Options::Pec::Auto;
-            else if (value == "on")
-                o.pec = Options::Pec::On;
-            else if (value == "off")
-                o.pec = Options::Pec::Off;
-            else {
-                error = QStringLiteral("--pec takes auto, on or off, not \"%1\"").arg(value);
-                return false;
-            }
-        } else if (a == "--") {
+        if (global == GlobalOption::Finish) return true;
+        if (global == GlobalOption::Bad) return false;
+        if (global == GlobalOption::Taken) continue;
+        if (a == "--") {
             ++i;
             break;
         } else if (a.startsWith("--") || (a.startsWith('-') && a.size() == 2 && !a[1].isDigit())) {
@@ -246,6 +298,8 @@
         error = QStringLiteral("no command given");
         return false;
     }
+    // The mode set for a form is not final: its parser changes it to Help or Version for a line
+    // such as "dump --help".
     const QString word = args[i];
     if (word == "run") {
         o.mode = Options::Mode::Run;
@@ -260,7 +314,8 @@
         return parseWatchArgs(args, i + 1, o, error);
     }
     // Any other word is a console command; the kept words include the command word itself, and it
-    // is not checked here.
+    // is not checked here. Global options are not looked for among them: in "echo -v" the "-v"
+    // belongs to the command.
     o.mode = Options::Mode::Command;
     o.command = args.mid(i);
     return true;
@@ -283,7 +338,7 @@
 
 QString usageText() {
     // The exit status list matches the ExitCode values in CliOptions.h, and the option list
-    // matches what parseOptions accepts.
+    // matches what parseGlobalOption accepts.
     return QStringLiteral(
         "Usage: vx7100-cli [OPTIONS] COMMAND [ARGUMENTS...]\n"
         "       vx7100-cli [OPTIONS] run [--keep-going] FILE.scr\n"
@@ -307,6 +362,11 @@
         "                    SIGTERM; --csv FILE also writes them there, every row whole\n"
         "\n"
         "Options:\n"
+        "  They stand before a console command, whose own words are passed on as given.\n"
+        "  With run, dump and watch they may stand before or after that word, e.g.\n"
+        "  'dump --json --port /dev/ttyUSB0'. If one is given twice, the later value\n"
+        "  counts.\n"
+        "\n"
         "  --adapter auto|module|wren-packet|wren-text\n"
         "                    the adapter to use (default auto: the bridge board in packet\n"
         "                    mode, then in text mode, then the interface module)\n"
